On Linux, a port added by name is noticed too late by the bridge watch. Without the system's devices, `Next` sleeps through its whole `waitMs` before it looks at the added ports. With the system's devices, an added port coming or going goes unreported until some udev event happens to call for a new listing. A caller that passes a long wait therefore learns of a simulated unit far too late. In both modes, a waiting `Next` should notice such a change within about `kPollMs` and return it without waiting further. Udev events and `Wake` must still end the wait at once.

`Next` makes a single `poll` call over the wake-up descriptor and the monitor, with the caller's full `waitMs` as the timeout. Only after that call returns does it decide whether to read the bridges anew. The comment above `relist` already says that added ports come and go without an event, so nothing in that `poll` call can wake up for them. The delay is thus built into the wait itself, and the listing code is not at fault.

The two modes fail differently. Without a monitor, `relist` is always true, so the change is found, but only after the wait ends. With a monitor, `relist` requires `POLLIN` on the monitor and a true result from `Drain`. A timeout then lists nothing, and an added port stays unreported over any number of calls until an unrelated tty or USB event arrives. The header describes `kPollMs`, which is 250, as the longest a change waits before a watch that polls sees it, so that is the natural bound to apply here.

Take `Next(60000, ...)` on a watch without the system's devices, with a port added one second into the wait. Today the call reports it after about 60000 ms. With the wait cut into slices of at most 250 ms, the port is found at the next look, so roughly 1250 ms into the call at the latest, plus the time the look takes. Take the same call with the system's devices and no udev activity. Today it returns after 60000 ms with `changes` empty, and the next call does no better. With the new behaviour it returns the added port within the same 250 ms bound.

The simplest fix would be to run the complete listing after each slice. I decide against that for the monitored case, because it would read the system's USB devices four times a second although the monitor already announces their changes. Instead the state keeps the added ports as last read, obtained through `WatchedBridges` with `systemDevices` false, and compares them using `SameBridge`. Only a difference ends the wait and leads to the complete listing. That listing still goes through `Listed` and `UpdateKnownBridges`, so changes keep being produced in one place.

The order of the reads matters. `Start` has to take the snapshot of the added ports before the first complete listing. If it came after, a port removed between the two reads would be missing from the snapshot but present in `known`, and no later comparison would reveal it. With the snapshot first, the worst outcome is one redundant listing, and `Next` may then return early with no changes. The same holds inside `Next`, where the snapshot is refreshed before `Listed` runs. Callers probably cope with an early empty return already, since a udev event that changes no bridge causes one today.

The slices are measured against a deadline on the steady clock. Subtracting 250 ms per round would ignore the time spent reading the ports, and a long wait would overrun. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait indefinitely. For `waitMs` of 0 the slice is 0, so there is one look and then a return. `PollMs` and its `INT_MAX` limit are no longer needed, since no slice exceeds 250 ms. As a side effect, a wait longer than `INT_MAX` milliseconds is now honoured in full.

The other ways out of the wait stay as they are. Any nonzero result from `poll` leaves the loop, so an event, a `Wake` or an interrupted call ends `Next` as before. The added ports must not be read when `poll` fails, because that read could overwrite `errno` before it is checked. `Drain` also has to be evaluated before the new condition, so that a changed added port never leaves queued events unread.

A test should add a port while `Next` waits with a long timeout and check that the change arrives well before the timeout, then do the same for a removal. Both modes need this, the monitored one without any udev event. It is also worth checking that `Next(0, ...)` reports an added port in the monitored mode, and that an unchanged set of ports still lets a short wait run out with `changes` empty.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 
 #include "platform/bridge_watch.h"
@@ -23,7 +23,14 @@
 
 bool Equal(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-int PollMs(uint32_t waitMs) { return waitMs > INT_MAX ? INT_MAX : static_cast<int>(waitMs); }
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before the next look at the added ports, for a wait that
+// is over at end: never negative, which poll would take for no limit.
+int SliceMs(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, BridgeWatch::kPollMs));
+}
 
 }  // namespace
 
@@ -38,6 +45,17 @@
 
   // Bridges whose removal was told while the system may still list them.
   std::vector<UsbBridge> removed;
+
+  // The added ports as last read: no event tells when they change.
+  std::vector<UsbBridge> added;
+
+  // Reads the added ports anew; true when they are not those of the last time.
+  bool AddedChanged() {
+    std::vector<UsbBridge> now = WatchedBridges(ids, false);
+    const bool same = std::equal(now.begin(), now.end(), added.begin(), added.end(), SameBridge);
+    added = std::move(now);
+    return !same;
+  }
 
   // A removal gives its bridges up at once; true when the event calls for a
   // new listing.
@@ -111,6 +129,9 @@
       return false;
     }
   }
+  // Read before the first listing, so that an added port that changes in
+  // between is seen by the next look.
+  s.added = WatchedBridges(s.ids, false);
   UpdateKnownBridges(s.known, WatchedBridges(s.ids, s.systemDevices), s.pending);
   return true;
 }
@@ -127,7 +148,15 @@
     return true;
   }
   pollfd p[2] = {{s.wake.Get(), POLLIN, 0}, {s.monitor ? udev_monitor_get_fd(s.monitor.get()) : -1, POLLIN, 0}};
-  const int ready = ::poll(p, 2, PollMs(waitMs));
+  // Added ports come and go without an event: the wait is cut into slices,
+  // with a look at them after each.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int ready = 0;
+  bool addedChanged = false;
+  do {
+    ready = ::poll(p, 2, SliceMs(end));
+    addedChanged = ready >= 0 && s.AddedChanged();  // a failed poll's errno is kept
+  } while (ready == 0 && !addedChanged && Clock::now() < end);
   if (ready < 0 && errno != EINTR) {
     error = std::string("the watch failed: ") + std::strerror(errno);
     return false;
@@ -136,9 +165,9 @@
     uint64_t count = 0;
     (void)!::read(s.wake.Get(), &count, sizeof count);
   }
-  // Added ports come and go without an event: without the system's devices
-  // they are read after every wait.
-  const bool relist = s.monitor ? (p[1].revents & POLLIN) != 0 && s.Drain(changes) : true;
+  // The queued events are read first, whatever the added ports did; without
+  // the system's devices every wait ends in a listing.
+  const bool relist = ((p[1].revents & POLLIN) != 0 && s.Drain(changes)) || addedChanged || !s.monitor;
   if (relist) UpdateKnownBridges(s.known, s.Listed(), changes);
   return true;
 }
